The list contract test checks what Delete moves only with the ticks the search itself set, so it never covers a user clearing ticks before pressing Delete. It also looks only at what the plan moves: a plan that wrongly dropped ticked rows, or came out empty, would pass. On the same random trees, also check the plan after some rows have been unticked, with unticks that do not depend on the order in which a file system lists entries. No unticked row may move, and every ticked row must either move or be reported as spared. Keep the existing checks and rule draws.

The test runs a search over each random tree, sorts the rows as Delete does, asks PlanRows for the targets and walks each target on disk. For every path that would move it expects no NODEL match, and either a row for that path or a forced folder around it. Those are good checks, but they describe the list exactly as the search left it.

Two things are therefore missing. The first is the user: between WaitFor and SortForDeletion nothing changes a tick, so the only unticked rows are those the search itself unticked. The second is direction. Both expectations sit inside the loop over targets, so they can only object to something that moves. If PlanRows returned an empty vector, the loop would run zero times and the test would pass.

A small example shows the first gap. Take an empty folder /r/d/e inside a folder /r/d that holds nothing else, with both listed and ticked and no rule matching either. The plan is the single target /r/d/, and the paths that move are /r/d and /r/d/e. Now let the user untick /r/d/e. Its plan path /r/d/e/ contains /r/d/, so phase 1 of the plan must spare /r/d/, and nothing moves.

Suppose the plan got this wrong and still returned /r/d/. Under the present expectations both paths have rows and neither matches a NODEL rule, so the mistake goes through. With the unticked rows kept in a set, /r/d/e is found there while the target is being walked, and the test fails with a message naming the path and the target. With a correct plan, the target list is empty, /r/d appears among the spared paths, and the test passes.

The second gap needs a check that starts from the rows. I gather every path that would move in a set while the existing loop runs. Afterwards each ticked row must be in that set or be named among the paths that PlanRows reports as dropped by phase 1. If the plan for the fully ticked example came back empty with nothing spared, /r/d and /r/d/e would both fail this check, where today they pass unnoticed.

That rule follows from how the plan is documented. Phase 1 drops only paths that overlap an unticked one and appends each to the spared list. Phase 2 drops only paths that lie below an accepted folder target, and those leave the disk with that folder. No third outcome is left for a ticked row. The spared list holds plan paths, where a folder ends in a slash, while the walk yields paths without one. The lookup therefore has to use PlanPath for the spared set and CandidatePath for the moving set.

I considered asking PathAtOrBelow about every row and every target. It is equally correct, but it multiplies rows by targets, and a wide tree can have many of both. The walk already produces every path below each target, so collecting them in a set costs little. It also judges the plan by what is really on disk rather than by another function from the planner's own header.

The unticks need care to be repeatable. Rows in one folder probably keep the order in which the file system listed them, and the point of running on both tmpfs and ext4 is that these orders differ. Drawing by row index would then untick different entries on each volume, and a failure could be hard to reproduce. I put the rows in a map keyed by path and draw in that order, so the same tree and seed give the same choice everywhere. About one row in eight loses its tick, which should leave plenty of ticked rows in the larger trees. A very small list may lose none, and that run then simply repeats the plain case.

The draw gets its own generator, seeded by a number passed to the check. Using the generator that RandomRules draws from would shift the rules of every later tree and quietly change the cases the test covers today. Seed 0 means the ticks stay as the search set them, so the existing case still runs first on each tree with the same rules as before. Two further runs use seeds 1 and 2, and their failure text carries the seed.

Each run does its own search instead of planning twice from one list. That triples the searches, but the trees are small, at most 3,000 entries by TreeMaker's own limit, and the check keeps its present shape: one search, one plan. Planning repeatedly from one list would also let the unticks of one seed pile up on those of another, because UntickIndexes only takes ticks away. Nothing is deleted from disk, so repeating the search on the same root is safe.

The new expectations apply to the unmodified list as well. A row the search left unticked must stay for the same reason as one the user unticked, and a ticked folder that holds an entry kept by a NODEL rule is spared by that entry. The header documents that kept entries count as sparing paths, so I expect such folders in the spared list. The two existing expectations stay exactly as they are and now also run on the lists with fewer ticks.

The unticking has to happen before the loop that collects the rows, because that loop is where the unticked paths are noted, and before SortForDeletion, which is the order a user produces. The opening comment of the file states the contract, so it should state the two new parts as well. Otherwise only one standard header is needed, for the map; the list operations and the planner functions are already declared by headers the test includes.

@@ -1,11 +1,13 @@
 // The list is what Delete moves: on random real trees with random rules, on file systems that
 // list a folder's entries in different orders, every entry at or below a target of the plan is
 // a row of its own or lies inside a forced folder's row, and none of them is matched by a NODEL
-// rule.
+// rule. The same holds once a user has unticked some rows: no unticked row moves, and every
+// ticked row either moves or is reported as spared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,9 +46,28 @@
     return {nodel, xdel};
 }
 
-// Checks the plan of one search of `root` under the rules.
+// Unticks about one row in eight, as a user going through the list may. The rows are drawn in
+// the order of their paths, so the same tree and seed lose the same ticks whatever order the
+// file system lists the entries in.
+void UntickSome(ResultList& list, unsigned seed) {
+    std::map<std::string, std::size_t> indexByPath;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        indexByPath.emplace(CandidatePath(list[i]), i);
+    }
+    std::mt19937 rng(seed);
+    std::vector<std::size_t> indexes;
+    for (const auto& [path, index] : indexByPath) {
+        if (rng() % 8 == 0) {
+            indexes.push_back(index);
+        }
+    }
+    list.UntickIndexes(indexes);
+}
+
+// Checks the plan of one search of `root` under the rules: with the ticks as the search set
+// them when `untickSeed` is 0, else after UntickSome with that seed.
 void ExpectPlanMovesOnlyRows(const std::string& root, const RuleList& nodel, const RuleList& xdel,
-                             const std::string& what) {
+                             unsigned untickSeed, const std::string& what) {
     static const RealDirectoryLister lister;
     TestHost host;
     host.root = root;
@@ -55,12 +76,19 @@
     FFind search(host, lister, {}, {std::chrono::milliseconds(0)});
     search.Start();
     search.WaitFor();
+    if (untickSeed != 0) {
+        UntickSome(host.rows, untickSeed);
+    }
 
     std::set<std::string> rows;
-    std::set<std::string> forced;  // folder rows with a forced reason
+    std::set<std::string> unticked;  // rows without a tick, by the search or by UntickSome
+    std::set<std::string> forced;    // folder rows with a forced reason
     for (const DeleteCandidate& row : host.rows.Rows()) {
         const std::string path = CandidatePath(row);
         rows.insert(path);
+        if (!row.Checked()) {
+            unticked.insert(path);
+        }
         if (row.IsDirectory() && row.Reason() == DeleteReason::ForcedTarget) {
             forced.insert(path);
         }
@@ -76,7 +104,9 @@
         return forced.count(path) != 0;
     };
     SortForDeletion(host.rows);
-    const std::vector<std::string> targets = PlanRows(host.rows);
+    std::vector<SparedPath> spared;
+    const std::vector<std::string> targets = PlanRows(host.rows, &spared);
+    std::set<std::string> moving;  // every path that leaves with a target
     for (const std::string& target : targets) {
         std::string item = target;
         if (item.back() == '/') {
@@ -89,10 +119,26 @@
             }
         }
         for (const std::string& path : below) {
+            moving.insert(path);
+            EXPECT_EQ(unticked.count(path), 0u)
+                << what << ": " << path << " moves with " << target << " but is unticked";
             EXPECT_NE(matcher.MatchRules(path), RuleMatch::Nodel)
                 << what << ": " << path << " moves with " << target;
             EXPECT_TRUE(rows.count(path) != 0 || insideForced(path, root.size()))
                 << what << ": " << path << " moves with " << target << " but has no row";
+        }
+    }
+
+    // The other way round: the plan loses no ticked row without saying so.
+    std::set<std::string> sparedPaths;  // plan paths: a folder's ends in '/'
+    for (const SparedPath& path : spared) {
+        sparedPaths.insert(path.ticked);
+    }
+    for (const DeleteCandidate& row : host.rows.Rows()) {
+        if (row.Checked()) {
+            EXPECT_TRUE(moving.count(CandidatePath(row)) != 0 ||
+                        sparedPaths.count(PlanPath(row)) != 0)
+                << what << ": " << PlanPath(row) << " is ticked but neither moves nor is spared";
         }
     }
 }
@@ -108,8 +154,12 @@
             maker.hiddenEvery = 20;
             maker.Fill(root, 0);
             const auto [nodel, xdel] = RandomRules(rng);
-            ExpectPlanMovesOnlyRows(root, nodel, xdel,
-                                    volume + " " + rule.name + " seed " + std::to_string(seed));
+            const std::string what = volume + " " + rule.name + " seed " + std::to_string(seed);
+            ExpectPlanMovesOnlyRows(root, nodel, xdel, 0, what);
+            for (unsigned untickSeed = 1; untickSeed <= 2; ++untickSeed) {
+                ExpectPlanMovesOnlyRows(root, nodel, xdel, untickSeed,
+                                        what + " untick seed " + std::to_string(untickSeed));
+            }
         }
     }
 }
